The walk key ordering test is too lenient about the "cannot tell" answer. It accepts 2 whenever either key was cut short, even if the kept bytes differ and settle the order. Its final check that undecided pairs occur can be met by a folder compared with itself. The test should accept 2 exactly where it is right, and should also cover ordinals cut partway through their bytes.

The comparison loop treats a result of 2 as a special case. It checks that the two keys are not both `whole`, increments `undecided` and skips the order check. The comment there states a stricter rule, namely that both kept starts are equal and one was cut short, but only the second half is checked. `WalkKey::Compare` does follow the full rule today, so this is a hole in the test and not in the key.

A concrete pair shows the gap. Take the chain `{0}` against `Chain(17, 3)`. The first key starts with byte 1 and the second with byte 4, so the kept bytes alone put `{0}` first and the right answer is -1. If `Compare` regressed to answering 2 whenever one key is cut, the present loop would accept that, because the second key is not `whole`. With the new lines the kept bytes differ, so `expected` is -1 and a 2 fails. The opposite mistake, a guess of -1 or 1 where the kept bytes are equal, should also fail even when the guess happens to be right, since the key has no basis for it.

I therefore work out the expected answer before looking at the result: 2 if both words of `bytes` are equal and at least one key is not `whole`, otherwise whatever `WalkOrder` says. One `EXPECT_EQ` then covers both directions. Simply adding a byte check inside the old branch would catch a wrong 2, but it would still let a lucky guess through. The old requirement that two whole keys are never undecided is still enforced, because for such a pair `expected` comes from `WalkOrder`, which returns only -1, 0 or 1.

The `undecided` counter needs care too. A cut key compared with itself also gives 2, so `EXPECT_GT(undecided, 0)` can pass without any two different folders sharing a kept start. I keep the expectation of 2 for those self-comparisons, but count a pair only when `a != b`. I leave the check as a lower bound, because an exact total would have to be recalculated every time someone adds a chain.

The last gap is an ordinal that straddles the 16-byte limit. Three ordinals of 4294967295 take 15 bytes, which leaves one byte for the next ordinal. Appending each value of `ordinals` there exercises every code length. With 126 the last byte is 0x7F and the key stays whole, so it must sort before the key ending in 127. With 127 and 128 only the shared first byte 0x80 is kept, so that pair must give 2. With 16511 the kept byte is 0xC0, so 128 against 16511 is still decided although both keys are cut. These chains reuse the existing boundary values, and `Compare` as it stands should satisfy all of them.

@@ -36,6 +36,9 @@
     std::vector<Chain> chains{{}};
     for (std::uint32_t x : ordinals) {
         chains.push_back({x});
+        // 15 bytes come before x here, so only its first byte is kept: a
+        // longer x is cut in its middle.
+        chains.push_back({4294967295u, 4294967295u, 4294967295u, x});
         for (std::uint32_t y : {0u, 127u, 128u, 16511u, 16512u, 4294967295u})
             chains.push_back({x, y});
     }
@@ -51,19 +54,23 @@
 
     int undecided = 0;
     for (const Chain& a : chains) {
+        const WalkKey ka = KeyOf(a);
         for (const Chain& b : chains) {
-            const int expected = WalkOrder(a, b);
-            const int got = WalkKey::Compare(KeyOf(a), KeyOf(b));
-            if (got == 2) {
-                // Only where both kept starts are equal and one was cut short.
-                EXPECT_FALSE(KeyOf(a).whole && KeyOf(b).whole);
+            const WalkKey kb = KeyOf(b);
+            // 2 exactly where both kept starts are equal and one was cut
+            // short; everywhere else the kept bytes must give the walk's order.
+            const bool alike = ka.bytes[0] == kb.bytes[0] && ka.bytes[1] == kb.bytes[1];
+            const bool undecidable = alike && !(ka.whole && kb.whole);
+            const int expected = undecidable ? 2 : WalkOrder(a, b);
+            EXPECT_EQ(WalkKey::Compare(ka, kb), expected)
+                << a.size() << " folders deep against " << b.size();
+            // A cut key cannot be told from itself either: count only
+            // different folders.
+            if (undecidable && a != b)
                 ++undecided;
-                continue;
-            }
-            EXPECT_EQ(got, expected) << a.size() << " folders deep against " << b.size();
         }
     }
-    // Chains of 16 and more 1-byte ordinals share their kept starts.
+    // Different chains of 16 and more 1-byte ordinals share their kept starts.
     EXPECT_GT(undecided, 0);
 }
 
